The five editable texts of the internal parameters have their register positions spelled out separately for reading and for writing, once as register numbers and once as byte offsets. Their widths and the order in which they are checked are also kept in separate lists. If one of these is corrected and another is not, a value read from one register could be written back to a different one. Describe each editable text once, and let reading, width, checking and writing all follow that description. Every text, every written byte and the field named by a refusal must stay as they are today.

The layout of the editable texts is stated several times over. DecodeInnerParameters knows that ModuleNumber starts at byte 26 of the read and that PulseRate is register 16. EncodeInnerParameterWrite knows the same facts as offsets 0 to 16 into the write data. InnerFieldWidth repeats the number of registers as digit counts, FieldText maps each InnerField to its string, and the checking loop lists the five fields once more.

None of these statements is wrong today. The weakness is that nothing connects them. Byte 26 of the read and offset 0 of the write both mean register 13, but one has to do the arithmetic to see it. If someone corrects a register number on the read side only, the dialog shows the right value and the write still sends it to the old place.

That matters more here than in most conversions, because the main dialog reads the internal parameters, puts the user's texts into the same structure and writes the result back. A disagreement between the two directions would therefore move a value from one register to another, even for a field that the user never touched. The place to prevent this is the conversion code, where the register map belongs.

I want one table with a row per editable text. A row holds the InnerField, a pointer to the string member of InnerParameterTexts, the lowest register, the number of registers and two flags. The first flag says whether the digits start with the highest register, which is how a pair reads as its 32-bit value. The second says whether a read shows only the low byte.

The order of the words is where the two directions are easiest to get out of step. For PowerCompensation the encoder puts Word 0 at offset 12 and Word 1 at offset 10, while for ModuleNumber the offsets rise with the word index. I put that rule into a small function, TextRegister, which takes a row and the index of a four-digit group and returns the register behind it. Both the read and the write call it, so they cannot differ on the order.

Take PowerCompensation with register 18 received as 23 45 and register 19 as 00 01. Today PairText(d, 18) gives "00012345", and the encoder writes 01 00 at offset 12 and 45 23 at offset 10. With the table, group 0 belongs to register 18 + 2 - 1 - 0 = 19 and group 1 to register 18, so the text is again "00012345". On the write, 2 * (19 - 13) is 12 and 2 * (18 - 13) is 10, so the same bytes land at the same offsets.

PulseRate is the case that needs its own flag. A register received as 12 34 shows as "0034" today, because LowByteText drops the high byte on purpose, yet the encoder sends all four digits of whatever text it is given. A text of "1234" is therefore written as 34 12 at offset 6. ReadText honours LowByteOnly and the writing loop ignores it, so both halves of this behaviour remain, including the asymmetry. I state the asymmetry beside the flag and again at the write, since it otherwise looks like an oversight.

ModuleNumber is the plain case. The six bytes from offset 26 are shown in received order, and the row with First 13, Count 3 and no flags yields registers 13, 14 and 15 in turn. Bytes 11 22 33 44 55 66 give "112233445566" either way. The write reverses the bytes inside each word but not the words, so it still produces 22 11 44 33 66 55 at offsets 0 to 5.

An alternative is to keep the switches and only replace the bare numbers with named constants. That would make the offsets easier to read, but the word order, the width and the list of fields would still be separate statements. Another option is to put the texts that are only read, such as StartThreshold, into the table as well. They have no write side that could disagree with them, so the table would grow without removing any risk, and I leave their PairText calls alone.

The width follows from the row as four digits per register: 12 for ModuleNumber, 4 for PulseRate and AngleCorrection, and 8 for the two compensations. These are the values the switch returns today, and the comment above InnerFieldWidth still describes them. The parameter dialog uses this function to word its message about a bad entry, so the numbers must not move.

InnerFieldWidth needs a return after its loop to satisfy the compiler. Each of the five InnerField values has a row, so that line is not reached for a proper value. I return -1 there because no text can have that length, whereas 0 would match an empty string. Today a number cast to InnerField from outside the enumeration would get 8, but no caller has a reason to pass one.

The order of refusal is part of the interface, since the header promises that bad receives the first offending field. The rows stand in the same order as the present list: ModuleNumber, PulseRate, AngleCorrection, PowerCompensation, CurrentCompensation. The checking loop still runs to its end before any byte is written. If both PulseRate and CurrentCompensation are malformed, PulseRate is named, and a null bad is still accepted.

One assumption remains: the rows must cover registers 13 to 21 without a gap. The output array starts zeroed, so a forgotten register would be sent as 00 00. The present list of offsets carries the same risk, and a comment on the table now says what the rows have to cover. FirstWrittenRegister gives the base of the write data a name, so that the subtraction explains itself.

A test should use a read area in which every byte differs, so that any exchange of registers shows up. It should pin the five texts, then encode them and compare all 18 bytes, with the high bytes of registers 16 and 17 expected as 00. A second case should set PulseRate to "1234" and expect 34 12 at offset 6. A third should break two fields at once and expect the earlier one in bad. All three hold under the present code too, which makes them a fair check that only the structure changes.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// Where an editable text of the internal parameters lives; it has four digits per register.
+struct EditableText {
+    InnerField Field;
+    std::string InnerParameterTexts::*Text;
+    int First;         // lowest register
+    int Count;         // number of registers
+    bool HighestFirst; // the digits start with the highest register, so a pair reads as its value
+    bool LowByteOnly;  // a read shows the high byte as 00; a write still sends the whole word
+};
+
+// In the order a refusal names the fields. Together the rows must cover registers 13 to 21, the
+// ones a write sends, without a gap.
+constexpr EditableText EditableTexts[] = {
+    {InnerField::ModuleNumber, &InnerParameterTexts::ModuleNumber, 13, 3, false, false},
+    {InnerField::PulseRate, &InnerParameterTexts::PulseRate, 16, 1, false, true},
+    {InnerField::AngleCorrection, &InnerParameterTexts::AngleCorrection, 17, 1, false, true},
+    {InnerField::PowerCompensation, &InnerParameterTexts::PowerCompensation, 18, 2, true, false},
+    {InnerField::CurrentCompensation, &InnerParameterTexts::CurrentCompensation, 20, 2, true, false},
+};
+
+// The register at offset 0 of a write's data.
+constexpr int FirstWrittenRegister = 13;
+
 // Low byte first, the reverse of how replies are read: 0x1234 is stored as 34 12.
 void PutLowFirst(std::uint8_t* out, std::uint16_t word)
 {
@@ -97,12 +120,23 @@
     return Hex(b, 4);
 }
 
-// Only the register's low byte is shown; the high byte is dropped on purpose.
-std::string LowByteText(const std::uint8_t* d, int n)
-{
-    // The text always begins "00"; a register of 12 34 shows as "0034".
-    const std::uint8_t b[2] = {0, d[2 * n + 1]};
-    return Hex(b, 2);
+// The register behind group k of a row's text, where a group is four digits and k counts from 0.
+int TextRegister(const EditableText& row, int k)
+{
+    return row.HighestFirst ? row.First + row.Count - 1 - k : row.First + k;
+}
+
+// A row's text as a read shows it.
+std::string ReadText(const std::uint8_t* d, const EditableText& row)
+{
+    std::string text;
+    for (int k = 0; k < row.Count; ++k) {
+        const int n = TextRegister(row, k);
+        // LowByteOnly drops the high byte on purpose: a register of 12 34 shows as "0034".
+        const std::uint8_t b[2] = {row.LowByteOnly ? std::uint8_t{0} : d[2 * n], d[2 * n + 1]};
+        text += Hex(b, 2);
+    }
+    return text;
 }
 
 // Accepts either case; -1 marks a non-hex character, which callers rule out with InnerTextValid
@@ -122,19 +156,6 @@
     std::uint16_t w = 0;
     for (int i = 0; i < 4; ++i) w = static_cast<std::uint16_t>(w << 4 | HexDigit(text[4 * index + i]));
     return w;
-}
-
-// CurrentCompensation is returned after the switch, so every enum value yields a field.
-const std::string& FieldText(const InnerParameterTexts& t, InnerField f)
-{
-    switch (f) {
-    case InnerField::ModuleNumber: return t.ModuleNumber;
-    case InnerField::PulseRate: return t.PulseRate;
-    case InnerField::AngleCorrection: return t.AngleCorrection;
-    case InnerField::PowerCompensation: return t.PowerCompensation;
-    case InnerField::CurrentCompensation: break;
-    }
-    return t.CurrentCompensation;
 }
 
 } // namespace
@@ -162,26 +183,18 @@
     t.EnergyConstant = PairText(d, 7);
     t.PulseThreshold = PairText(d, 9);
     t.StartThreshold = PairText(d, 11);
-    // Registers 13 to 15 are shown in their received byte order, as 12 digits.
-    t.ModuleNumber = Hex(d + 26, 6);
-    t.PulseRate = LowByteText(d, 16);
-    t.AngleCorrection = LowByteText(d, 17);
-    t.PowerCompensation = PairText(d, 18);
-    t.CurrentCompensation = PairText(d, 20);
+    // The editable texts come from the same table that EncodeInnerParameterWrite follows.
+    for (const EditableText& row : EditableTexts) t.*row.Text = ReadText(d, row);
     return t;
 }
 
 // Twelve digits for three registers, four for one, eight for a register pair.
 int InnerFieldWidth(InnerField field)
 {
-    switch (field) {
-    case InnerField::ModuleNumber: return 12;
-    case InnerField::PulseRate:
-    case InnerField::AngleCorrection: return 4;
-    case InnerField::PowerCompensation:
-    case InnerField::CurrentCompensation: break;
-    }
-    return 8;
+    for (const EditableText& row : EditableTexts)
+        if (row.Field == field) return 4 * row.Count;
+    // Not reached, as every InnerField has a row; no text has this length.
+    return -1;
 }
 
 bool InnerTextValid(InnerField field, const std::string& text)
@@ -195,29 +208,19 @@
 
 std::optional<InnerParameterWriteData> EncodeInnerParameterWrite(const InnerParameterTexts& texts, InnerField* bad)
 {
-    // Fields are checked in this order; the first failure is reported through bad when it is
+    // Fields are checked in table order; the first failure is reported through bad when it is
     // non-null, and nothing is encoded.
-    for (InnerField f : {InnerField::ModuleNumber, InnerField::PulseRate, InnerField::AngleCorrection,
-                         InnerField::PowerCompensation, InnerField::CurrentCompensation}) {
-        if (!InnerTextValid(f, FieldText(texts, f))) {
-            if (bad) *bad = f;
+    for (const EditableText& row : EditableTexts) {
+        if (!InnerTextValid(row.Field, texts.*row.Text)) {
+            if (bad) *bad = row.Field;
             return std::nullopt;
         }
     }
     InnerParameterWriteData out{};
-    // Registers 13-21 at offsets 0-16; a pair's text holds the higher register first.
-    PutLowFirst(&out[0], Word(texts.ModuleNumber, 0));
-    PutLowFirst(&out[2], Word(texts.ModuleNumber, 1));
-    PutLowFirst(&out[4], Word(texts.ModuleNumber, 2));
-    // The whole four-digit word is written, high byte included, though the decoded text shows only
-    // the low byte.
-    PutLowFirst(&out[6], Word(texts.PulseRate, 0));
-    PutLowFirst(&out[8], Word(texts.AngleCorrection, 0));
-    // The pair text's first word, the higher register, goes to offset 12 and the second to offset
-    // 10: "00012345" writes 01 00 at 12 and 45 23 at 10.
-    PutLowFirst(&out[12], Word(texts.PowerCompensation, 0));
-    PutLowFirst(&out[10], Word(texts.PowerCompensation, 1));
-    PutLowFirst(&out[16], Word(texts.CurrentCompensation, 0));
-    PutLowFirst(&out[14], Word(texts.CurrentCompensation, 1));
+    // Whole words are written, high byte included, even where LowByteOnly hides it on a read. A
+    // PowerCompensation of "00012345" writes 01 00 at offset 12 and 45 23 at offset 10.
+    for (const EditableText& row : EditableTexts)
+        for (int k = 0; k < row.Count; ++k)
+            PutLowFirst(&out[2 * (TextRegister(row, k) - FirstWrittenRegister)], Word(texts.*row.Text, k));
     return out;
 }
